The built-in icon names cover copy and paste but not cut, and search but not zoom. Editing, printing, filtering, downloading, uploading and full screen have none either. A program that asks for one of these gets the question mark or no icon at all, so an ordinary toolbar looks unfinished.

Please add built-in icons under the names "bearbeiten", "drucken", "ausschneiden", "vergrößern", "verkleinern", "filtern", "herunterladen", "hochladen" and "vollbild". They should match the existing icons in style and take the text colour like them. The icons that exist today must keep their names and their look.

The icon set is a fixed list of names plus a chain of `name ==` branches that draw each one. The last row of the list holds "rückgängig", "wiederholen", "hoch", "runter", "home", "schließen" and "aktualisieren". The branches cover common commands, but the coverage has holes: the "kopieren" branch is followed directly by "einfügen" with no cut between them, and "suchen" has a magnifier while nothing represents zooming.

What a program sees for a missing name depends on the widget. The header promises that `ZeichneSymbol` returns false for an unknown name and draws nothing, and some callers then draw "frage" in its place. Other callers ask `SymbolBekannt` first, and there the button probably just has no icon. Either way the program cannot repair this itself with a name, because the names are compiled in.

I want nine names: "bearbeiten", "drucken", "ausschneiden", "vergrößern", "verkleinern", "filtern", "herunterladen", "hochladen" and "vollbild". They follow the convention of the present names, which are lower-case German words, many of them infinitives, with real umlauts and ß. Each name needs both an entry in the list and a drawing branch. An entry alone would probably make the function report success for an empty square, which is worse than the question mark because nothing hints at the mistake.

I considered loading pictures for these commands instead. That would make them behave differently from every other named icon: a picture has its own colours and does not follow the theme's text colour, and it scales less cleanly than strokes. The existing branches already have what I need, namely `line` in unit coordinates, `P` for corner points, the stroke width `t` and the colour `col`. Using only these keeps the new icons in the same style, and no signature changes.

The two zoom icons should share the magnifier with "suchen" instead of repeating it. Today that branch draws a ring of radius 0.26 around (0.42, 0.42) and a handle from (0.6, 0.6) to (0.88, 0.88). If the branch accepts all three names, the ring and the handle stay as they are, and a horizontal bar from 0.3 to 0.54 is drawn for any name other than "suchen". "vergrößern" gets a vertical bar of the same length as well. Each arm reaches 0.12 from the centre, so 0.14 remains to the ring, which should keep the sign legible at small sizes.

Take "verkleinern" as an example. At present it matches no list entry, so a caller with the fallback shows the question mark. With the change it draws the ring, the handle and one bar from (0.3, 0.42) to (0.54, 0.42). For "suchen" the condition `name != "suchen"` is false and the second condition does not match, so it still draws exactly the ring and the handle.

For downloading and uploading, the obvious shortcut is the `arrow` helper that "hoch" and "runter" use. It takes only a direction, as in `arrow(0, 1)`, so I cannot shorten it to make room for a tray underneath. Without a tray the icon would be identical to "runter", which defeats the purpose. I therefore draw a shorter shaft from y = 0.1 to y = 0.62 with its own head, and a tray whose floor lies at 0.88 and whose sides rise to 0.65. The two icons differ only in the end that carries the head, so one branch with a flag serves both.

With "herunterladen" the tip is at (0.5, 0.62) and the head strokes run back to (0.3, 0.42) and (0.7, 0.42). With "hochladen" the tip is at (0.5, 0.1) and the strokes run down to (0.3, 0.3) and (0.7, 0.3). The tip of the downward arrow stays 0.26 above the tray's floor, so the two shapes do not merge.

The scissors need a little geometry to look right. The blades start at (0.28, 0.1) and (0.72, 0.1), cross, and should end at the edge of the opposite handle, not run into it. With rings of radius 0.14 around (0.28, 0.76) and (0.72, 0.76), the edge lies at about (0.36, 0.64) and (0.64, 0.64), so those are the end points. The two blades are mirror images about x = 0.5.

The remaining shapes are plain outlines. The printer is a body with an open sheet above and a filled page coming out below. The pencil is a slanted body with its tip at (0.12, 0.88), the funnel is a closed outline of six strokes, and full screen is four corner brackets. For the brackets, a loop over the two x and two y positions with an inward arm of 0.25 avoids writing eight nearly equal calls. All coordinates stay between 0.1 and 0.9, the range the neighbouring icons also use.

There is one visible effect on existing programs: one that already passes "drucken", for instance, and shows a question mark today will show a printer afterwards. That is the point of the request. The names that exist now keep their entries, and the "suchen" branch is the only existing one whose condition changes, so the risk of altering a known icon is confined to that place.

A test should check that `SymbolBekannt` is true for all nine names, and that `ZeichneSymbol` returns true and makes the draw list's vertex buffer grow for each of them. The growth matters because it catches an entry without a branch or a misspelt umlaut in one of the two places. It should also check that "verkleinern" adds more vertices than "suchen", and "vergrößern" more than "verkleinern". An invented name must still return false and add nothing. Whether the icons read well at the size the widgets use still has to be judged by eye, in both themes.

@@ -192,6 +192,8 @@
     "einfügen",   "einstellungen", "suchen",  "start",   "stopp",      "menü",      "bestätigen",
     "pause",      "info",          "warnung", "fehler",  "frage",      "zurück",    "vor",
     "rückgängig", "wiederholen",   "hoch",    "runter",  "home",       "schließen", "aktualisieren",
+    "bearbeiten", "ausschneiden",  "drucken", "filtern", "vergrößern", "hochladen", "verkleinern",
+    "vollbild",   "herunterladen",
 };
 
 }  // namespace
@@ -240,6 +242,21 @@
     doc();
     line(0.5f, 0.35f, 0.5f, 0.65f);
     line(0.35f, 0.5f, 0.65f, 0.5f);
+  } else if (name == "bearbeiten") {
+    // A pencil with its tip at the lower left; the last stroke parts the tip from the body.
+    line(0.12f, 0.88f, 0.18f, 0.64f);
+    line(0.18f, 0.64f, 0.66f, 0.16f);
+    line(0.66f, 0.16f, 0.84f, 0.34f);
+    line(0.84f, 0.34f, 0.36f, 0.82f);
+    line(0.36f, 0.82f, 0.12f, 0.88f);
+    line(0.18f, 0.64f, 0.36f, 0.82f);
+  } else if (name == "drucken") {
+    // The blank sheet stands open above the printer's body; the filled page comes out below.
+    line(0.28f, 0.36f, 0.28f, 0.12f);
+    line(0.28f, 0.12f, 0.72f, 0.12f);
+    line(0.72f, 0.12f, 0.72f, 0.36f);
+    dl->AddRect(P(0.1f, 0.36f), P(0.9f, 0.72f), col, 1.5f, 0, t);
+    dl->AddRectFilled(P(0.28f, 0.58f), P(0.72f, 0.9f), col);
   } else if (name == "löschen") {
     line(0.15f, 0.22f, 0.85f, 0.22f);
     line(0.4f, 0.22f, 0.4f, 0.12f);
@@ -254,6 +271,12 @@
   } else if (name == "kopieren") {
     dl->AddRect(P(0.12f, 0.12f), P(0.62f, 0.68f), col, 1.5f, 0, t);
     dl->AddRect(P(0.38f, 0.32f), P(0.88f, 0.88f), col, 1.5f, 0, t);
+  } else if (name == "ausschneiden") {
+    // Scissors: the blades cross and end at the edge of the opposite handle's ring.
+    line(0.28f, 0.1f, 0.64f, 0.64f);
+    line(0.72f, 0.1f, 0.36f, 0.64f);
+    dl->AddCircle(P(0.28f, 0.76f), 0.14f * s, col, 16, t);
+    dl->AddCircle(P(0.72f, 0.76f), 0.14f * s, col, 16, t);
   } else if (name == "einfügen") {
     dl->AddRect(P(0.18f, 0.18f), P(0.82f, 0.9f), col, 1.5f, 0, t);
     dl->AddRectFilled(P(0.35f, 0.1f), P(0.65f, 0.26f), col);
@@ -265,9 +288,21 @@
       line(0.5f + 0.28f * std::cos(a), 0.5f + 0.28f * std::sin(a), 0.5f + 0.42f * std::cos(a),
            0.5f + 0.42f * std::sin(a));
     }
-  } else if (name == "suchen") {
+  } else if (name == "suchen" || name == "vergrößern" || name == "verkleinern") {
     dl->AddCircle(P(0.42f, 0.42f), 0.26f * s, col, 20, t);
     line(0.6f, 0.6f, 0.88f, 0.88f);
+    // The zoom icons are the same magnifier with a minus in the glass; a second bar makes it a
+    // plus.
+    if (name != "suchen") line(0.3f, 0.42f, 0.54f, 0.42f);
+    if (name == "vergrößern") line(0.42f, 0.3f, 0.42f, 0.54f);
+  } else if (name == "filtern") {
+    // A funnel whose spout is cut off at a slant.
+    line(0.1f, 0.15f, 0.9f, 0.15f);
+    line(0.9f, 0.15f, 0.58f, 0.52f);
+    line(0.58f, 0.52f, 0.58f, 0.88f);
+    line(0.58f, 0.88f, 0.42f, 0.76f);
+    line(0.42f, 0.76f, 0.42f, 0.52f);
+    line(0.42f, 0.52f, 0.1f, 0.15f);
   } else if (name == "start") {
     dl->AddTriangleFilled(P(0.25f, 0.15f), P(0.25f, 0.85f), P(0.85f, 0.5f), col);
   } else if (name == "stopp") {
@@ -311,6 +346,19 @@
     arrow(0, -1);
   } else if (name == "runter") {
     arrow(0, 1);
+  } else if (name == "herunterladen" || name == "hochladen") {
+    bool up = name == "hochladen";
+    // Shorter than arrow() draws it, to leave room for the tray; only the end that carries the
+    // head differs between the two.
+    line(0.5f, 0.1f, 0.5f, 0.62f);
+    float tip = up ? 0.1f : 0.62f;
+    float head = up ? 0.3f : 0.42f;
+    line(0.5f, tip, 0.3f, head);
+    line(0.5f, tip, 0.7f, head);
+    // The tray, open at the top.
+    line(0.15f, 0.65f, 0.15f, 0.88f);
+    line(0.15f, 0.88f, 0.85f, 0.88f);
+    line(0.85f, 0.88f, 0.85f, 0.65f);
   } else if (name == "rückgängig" || name == "wiederholen") {
     bool back = name == "rückgängig";
     // The two arcs are near mirror images: undo runs clockwise from the left side, redo
@@ -326,6 +374,14 @@
     line(0.1f, 0.5f, 0.5f, 0.12f);
     line(0.5f, 0.12f, 0.9f, 0.5f);
     dl->AddRect(P(0.22f, 0.45f), P(0.78f, 0.88f), col, 0, 0, t);
+  } else if (name == "vollbild") {
+    // Four corner brackets, each with two arms of length 0.25 pointing inwards.
+    for (float x : {0.12f, 0.88f}) {
+      for (float y : {0.12f, 0.88f}) {
+        line(x, y, x < 0.5f ? x + 0.25f : x - 0.25f, y);
+        line(x, y, x, y < 0.5f ? y + 0.25f : y - 0.25f);
+      }
+    }
   } else if (name == "schließen") {
     line(0.2f, 0.2f, 0.8f, 0.8f);
     line(0.8f, 0.2f, 0.2f, 0.8f);
